Sound output does not recover once the SDL device is gone. If the output device disappears while something is playing, for example an unplugged headset under looping music, the music stays silent for as long as it loops. If the device cannot be reopened when a sound starts after a rest, that sound stays silent until another one is started. Playback should come back by itself on whatever default device can be opened, with attempts spaced about a second apart. While no replacement opens, a lost device should keep being pulled, so that sounds still end on time.

The output has two ways of going silent for good while the mixer still has something to play. Both come from the same fact: the present code decides to open a device only in `Open` and in `Wake`, and `Wake` calls `StartLocked` only when `device_` is 0.

The first way is a lost device. When the hardware goes away, SDL 2 marks the opened device as stopped but does not close it. On most drivers its audio thread probably goes on calling the callback and discards the result. `Callback` sees nothing unusual: `Mix` returns true, `idleBuffers_` is set back to 0, and the function returns. `device_` is still non-zero, so a later `Wake` does nothing either.

Looping music shows it with values. With the default rest time of 1000 ms, 48000 Hz and 512-frame buffers, `restBuffers_` is 1000 * 48000 / 1000 / 512, which is 93. The loop keeps `idleBuffers_` at 0, so the count never reaches 93, the device is never closed, and no reopening ever happens. Only a stretch of silence long enough for a rest brings the sound back today.

The second way is admitted by the comment in `Wake`: a device that cannot be opened again stays silent until the next sound. `StartLocked` returns false there and the result is dropped. If the sound that called `Wake` is a loop and the host starts nothing else, there is no second attempt.

The thread that runs `Rest` is the natural place for the cure. It already sleeps on a condition variable, already takes `state_` to close the device, and is already signalled from the audio thread. Repairing inside `Callback` is impossible, because closing a device joins the audio thread. Repairing only in `Wake` would not help a loop that plays alone. SDL also posts an event for a removed device, but a sound library should not count on the host pumping SDL events, so I would rather ask for the status directly.

For detection, the callback can compare `SDL_GetAudioDeviceStatus(device_)` with `SDL_AUDIO_STOPPED`. Reading `device_` there without `state_` is sound, provided that it changes only while no callback can run. I keep to that by writing it after the old device is closed and before the new one is unpaused. A plain `lossReported_` flag follows the same rule and makes the callback ask once per device instead of once per buffer. The check has to come before `Mix`, since the playing branch returns early.

The order inside `StartLocked` matters most. Closing the lost device first would be simpler, but if no replacement opened, nobody would pull from the mixer any more. A one-shot sound would then freeze halfway, and a host that waits for it to end would wait on. So the replacement is opened first, and a failure leaves the lost device pulling as it does now. SDL opens devices paused, so two callbacks never mix at once. Only after `StopLocked` do `restBuffers_`, `idleBuffers_`, `lossReported_` and `device_` change.

That also moves the reset of `idleBuffers_` behind the successful open. If each failed attempt cleared the count, a lost device with nothing to play might never reach its 93 silent buffers and would never rest. With the reset moved, the idle count runs on through failed attempts, the device closes as usual, and the next sound opens a fresh one.

Attempts need pacing. A default device that opens and dies at once would otherwise be reopened after every buffer, about every 11 ms, with `state_` held for much of that time. So the thread allows one repair per `kRepairInterval`, 1000 ms, counted from the end of the previous one whether it worked or not. A rest request or shutdown still ends the wait immediately. The cost is that `Wake` may block behind an attempt for as long as SDL takes to open a device, much as it can already block behind a closing one.

Requests are hints and must be checked again under `state_`. `RepairLocked` does that. With `device_` at 0 it tries to open only if `PlayingCount()` is not 0; with a device present it acts only if the status is stopped. A request that has become outdated, because the device rested or `Wake` succeeded meanwhile, is therefore satisfied without touching SDL's devices. The flag is cleared before the attempt and set again on failure, so a loss of the new device reported in between is not erased.

The same reasoning applies to `Open`. It clears the request flags after the device has already started, which could swallow a loss reported by the very first buffers, and `lossReported_` would prevent a second report. Since outdated requests are harmless, `Open` only needs to reset `quitting_`.

With these rules the loop example changes. The first callback that finds the device stopped sets `lossReported_` and asks for a repair. If a default device opens, the lost one is closed, `idleBuffers_` is 0, and the loop is heard from its current position. If the open returns 0, `device_` keeps its old value, `Mix` is still called wherever SDL still calls back, and the next attempt comes 1000 ms later. In the `Wake` example, the failed `StartLocked` now leads to a request: the thread tries at once if no repair was made within the last second, and then each second until a device opens or nothing plays.

One limit remains: a driver that permits only a single open output will probably refuse the replacement while the lost device is held. The attempts then fail and the behaviour is what it is today until the next rest, which I accept because it never makes things worse. Since the thread now does more than resting, I name it the keeper and rename its mutex and condition variable to match. Setting a flag and waking it happens in four places, so that becomes one small helper.

The engine test with a 50 ms rest should keep pinning that the device closes when idle and returns for the next sound. A healthy device reports playing, so that path only gains a status check per buffer. A test of the loss itself needs a driver that can drop its device, which is probably a manual check: unplug during a loop, unplug during a one-shot sound and see it end, and call `Close` while attempts are failing, which should return without waiting out the interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace wavory {
 
 namespace {
+
+// The shortest time between two attempts to repair the output.
+constexpr std::chrono::milliseconds kRepairInterval{1000};
 
 // SDL 2 keeps a paused device's thread running, waking for every buffer to
 // play silence. So a device that has had nothing to play for a while is
@@ -19,10 +23,16 @@
 // again for the next sound. SDL's audio subsystem stays initialised in
 // between, which keeps the reopening short.
 //
+// The same thread repairs the output. SDL only marks a device that has been
+// unplugged as stopped, and goes on pulling frames that no one hears. Such a
+// device is replaced by the default device of that moment; until one opens, the
+// lost one is kept, so that sounds still run to their end. A device that could
+// not be opened for a sound is tried again for as long as something plays.
+//
 // Three threads meet here: the host's (Open, Close, Wake), SDL's audio thread
-// (Callback) and the rest thread (Rest). `state_` guards the SDL device and is
-// held while it is closed, which joins the audio thread; so the audio thread
-// never takes `state_`: it only sets a flag under `restMutex_`, which no one
+// (Callback) and the keeper thread (Keep). `state_` guards the SDL device and
+// is held while it is closed, which joins the audio thread; so the audio thread
+// never takes `state_`: it only sets a flag under `keeperMutex_`, which no one
 // holds while closing.
 class SdlOutputDevice : public OutputDevice {
   public:
@@ -46,10 +56,12 @@
         }
         open_ = true;
         {
-            std::lock_guard lock(restMutex_);
-            restWanted_ = quitting_ = false;
-        }
-        rester_ = std::thread([this] { Rest(); });
+            // The requests are left alone: the new device may have made one
+            // already, and an outdated one does no harm.
+            std::lock_guard lock(keeperMutex_);
+            quitting_ = false;
+        }
+        keeper_ = std::thread([this] { Keep(); });
         return true;
     }
 
@@ -58,12 +70,8 @@
             std::lock_guard state(state_);
             if (!open_) return;
         }
-        {
-            std::lock_guard lock(restMutex_);
-            quitting_ = true;
-        }
-        restWake_.notify_one();
-        rester_.join();
+        Ask(quitting_);
+        keeper_.join();
         std::lock_guard state(state_);
         StopLocked();
         open_ = false;
@@ -80,11 +88,14 @@
         std::lock_guard state(state_);
         if (!open_) return;
         idleBuffers_.store(0);
-        // A device that cannot be opened again stays silent until the next sound.
-        if (device_ == 0) StartLocked();
+        // A device that cannot be opened again is left to the keeper thread,
+        // which goes on trying while something plays.
+        if (device_ == 0 && !StartLocked()) Ask(repairWanted_);
     }
 
   private:
+    // Opens the default device and lets it pull, in the place of the present
+    // device if there is one. When none opens, the present one stays as it is.
     bool StartLocked() {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(mixer_->OutputRate());
@@ -97,11 +108,16 @@
         // No changes allowed: SDL converts to the device's own format if it must,
         // so the mixer always produces what it was built for, in buffers of
         // the size asked for.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
+        // The new device is still paused, so once the old one is closed no
+        // callback runs, and what the callback reads may change.
+        StopLocked();
         restBuffers_ = static_cast<std::uint32_t>(
             std::max<long long>(1, restAfter_.count() * want.freq / 1000 / want.samples));
         idleBuffers_.store(0);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return false;
+        lossReported_ = false;
+        device_ = opened;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -112,15 +128,41 @@
         device_ = 0;
     }
 
-    // The rest thread: closes the device when the audio thread asks for it,
-    // unless a sound has started since.
-    void Rest() {
-        std::unique_lock lock(restMutex_);
+    // Puts a working device in the place of a lost one, or of one that could not
+    // be opened while something plays. False when it has to be tried again.
+    bool RepairLocked() {
+        if (device_ == 0) return mixer_->PlayingCount() == 0 || StartLocked();
+        return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || StartLocked();
+    }
+
+    // Sets one of the keeper thread's flags and wakes it.
+    void Ask(bool& flag) {
+        {
+            std::lock_guard lock(keeperMutex_);
+            flag = true;
+        }
+        keeperWake_.notify_one();
+    }
+
+    // The keeper thread: closes the device when the audio thread asks for it,
+    // unless a sound has started since, and repairs the output when it is asked
+    // to, with kRepairInterval between two attempts.
+    void Keep() {
+        auto repairAt = std::chrono::steady_clock::now();
+        std::unique_lock lock(keeperMutex_);
         for (;;) {
-            restWake_.wait(lock, [this] { return quitting_ || restWanted_; });
+            keeperWake_.wait(lock, [this] { return quitting_ || restWanted_ || repairWanted_; });
+            // Only a repair waits for its time.
+            if (repairWanted_)
+                keeperWake_.wait_until(lock, repairAt, [this] { return quitting_ || restWanted_; });
             if (quitting_) return;
+            const bool repair = repairWanted_ && std::chrono::steady_clock::now() >= repairAt;
             restWanted_ = false;
+            // Cleared before the attempt, so that the loss of the new device is
+            // not missed.
+            if (repair) repairWanted_ = false;
             lock.unlock();
+            bool repaired = true;
             {
                 std::lock_guard state(state_);
                 // A sound played after the request reset the count, and a sound
@@ -129,8 +171,11 @@
                 if (device_ != 0 && idleBuffers_.load() >= restBuffers_ &&
                     mixer_->PlayingCount() == 0)
                     StopLocked();
+                if (repair) repaired = RepairLocked();
             }
             lock.lock();
+            if (!repaired) repairWanted_ = true;
+            if (repair) repairAt = std::chrono::steady_clock::now() + kRepairInterval;
         }
     }
 
@@ -144,17 +189,20 @@
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutputDevice*>(userdata);
+        // `device_` and `lossReported_` need no lock here: other threads write
+        // them only while no callback can run.
+        if (!self->lossReported_ &&
+            SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) {
+            self->lossReported_ = true;
+            self->Ask(self->repairWanted_);
+        }
         if (self->mixer_->Mix(reinterpret_cast<int16_t*>(stream),
                               static_cast<size_t>(length) / (2 * sizeof(int16_t)))) {
             self->idleBuffers_.store(0);
             return;
         }
         if (self->idleBuffers_.fetch_add(1) + 1 != self->restBuffers_) return;
-        {
-            std::lock_guard lock(self->restMutex_);
-            self->restWanted_ = true;
-        }
-        self->restWake_.notify_one();
+        self->Ask(self->restWanted_);
     }
 
     const std::chrono::milliseconds restAfter_;
@@ -164,12 +212,14 @@
     Mixer* mixer_ = nullptr;
     std::uint32_t restBuffers_ = 1;             // silent buffers before the device rests
     std::atomic<std::uint32_t> idleBuffers_{0}; // silent buffers in a row
-
-    std::mutex restMutex_;
-    std::condition_variable restWake_;
+    bool lossReported_ = false;                 // the callback has found device_ stopped
+
+    std::mutex keeperMutex_; // guards the three flags below
+    std::condition_variable keeperWake_;
     bool restWanted_ = false;
+    bool repairWanted_ = false;
     bool quitting_ = false;
-    std::thread rester_;
+    std::thread keeper_;
 };
 
 } // namespace
